When exporting the store table for a counting terminal fails, the user can be left worse off than before. The earlier table is deleted before the new one takes its name, so a failure at that point leaves no table there. A failure while rows are being written leaves temporary files in the folder. A price that cannot be written is reported only by a row number.

After a failed export the earlier table should still be there, or the message should say where it is. Temporary files should be cleared away, and a bad price should be reported with its book.

writeStoreTable builds the new table under a temporary name beside the target and swaps it in at the end. The swap is the weak point: it calls QFile::remove on the path and then QFile::rename from temp to path. If the remove succeeds and the rename fails, the function returns false with “不能写入”, but the earlier table is already gone. The message does not say so, and the finished new table sits under a name that the user has never been told.

The second weakness is clean-up. The .cpg file that the library creates beside the table is removed only after the inner block has ended. A return from the row loop, such as the one for a row that cannot be written, skips that line and leaves both the temporary table and its .cpg behind. The next export to the same path removes the old temp first, so the files do not pile up, but until then the user finds two unexplained files beside the table.

The third weakness is the message for a bad price. When price holds no value, the user gets “文件“%1”第%2行不能写入。”. As the comment above that line says, the number counts through the combined list: with 10 earlier records, the first new row is reported as 11. That number does not lead the user to the book, and nothing says that the price is at fault.

For the clean-up I use a small struct whose destructor removes both files, rather than a remove call before each return. A remove call inside the row loop would run while the Dbf handle is still open, which some systems refuse. The struct is declared before the inner block, so a return from inside that block closes the table first and removes the files afterwards. After a successful rename nothing exists under the temp name, so removing it there does no harm, and the separate .cpg removal after the block is no longer needed.

For the swap I rename the earlier table aside instead of deleting it. If the new table cannot take its name, the earlier one is renamed back. If that fails too, the message gives the name under which the earlier table is kept. The set-aside copy is deleted only once the new table is in place, so even a process that stops between the two renames leaves the old records on disk. Leaving the finished new table under its temp name would be the other option, but the user would then have to rename a file by hand, whereas an export can simply be run again.

Two edge cases need care. QFile::remove refuses a folder, but a rename would happily move one, so a folder at the target path is tested for explicitly and still gets “不能替换”. A copy set aside by an earlier failed export would block the rename, because QFile::rename does not overwrite. It is therefore removed first, but only when a table exists under the real name, so the sole remaining copy is not deleted.

Take store.dbf with existing records and a new book 7, titled 书, with the price "abc". Today the call returns false with “文件“store.dbf”第11行不能写入。” if there are 10 earlier records, and ~store.tmp.dbf and ~store.tmp.cpg stay in the folder. With the change it returns false with a message that names 书, 内码7 and the price “abc”, and neither temporary file remains. If instead the final rename fails, today store.dbf is missing afterwards; with the change it is back with its old records, or the message points to ~store.old.dbf.

The signature stays as it is, and TerminalExportDialog passes an error string already, so it needs no change. A test should export over an existing table with a price that is not a number, then check that the call returns false, that the message contains the title and the price, that readStoreTable still gives the old records, and that no file starting with ~ is left. A successful export should also leave no such file. The failing second rename is hard to provoke portably, so I would check that branch by reading it.

@@ -30,6 +30,17 @@
   }
 };
 using Dbf = std::unique_ptr<DBFInfo, DbfCloser>;
+
+// The files of a table being built under a temporary name, removed on every way out of the
+// function. Once the table has been renamed into place, nothing is left under `dbf` to remove.
+struct TempTable {
+  QString dbf;
+  QString cpg;
+  ~TempTable() {
+    QFile::remove(dbf);
+    QFile::remove(cpg);
+  }
+};
 
 QString fileLabel(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -231,9 +242,13 @@
   }
   all += rows;
   const QFileInfo fi(path);
-  // Placed in the target's own folder, so the final rename stays on one volume.
-  const QString temp = fi.absolutePath() + QStringLiteral("/~") + fi.completeBaseName() + QStringLiteral(".tmp.dbf");
+  // Placed in the target's own folder, so the renames at the end stay on one volume.
+  const QString base = fi.absolutePath() + QStringLiteral("/~") + fi.completeBaseName();
+  const QString temp = base + QStringLiteral(".tmp.dbf");
   QFile::remove(temp);
+  // Creating the table with a code page name makes the library write a .cpg file beside it. Declared
+  // ahead of the inner block, so the table is closed before its files are removed.
+  const TempTable leftovers{temp, base + QStringLiteral(".tmp.cpg")};
   {
     // The inner block ends before the files are swapped, so the table is complete on disk and no
     // longer open when it is renamed.
@@ -264,19 +279,33 @@
                       put(rec, 3, *price) &&
                       put(rec, 4, r.publisher.isEmpty() ? QStringLiteral("0") : r.publisher) &&
                       (r.stock ? put(rec, 5, QString::number(*r.stock)) : DBFWriteNULLAttribute(h.get(), rec, 5) != 0);
+      // No price text: the price is not a number, or too wide even without decimals.
+      if (!price)
+        return fail(QStringLiteral("图书“%1”(内码%2)的定价“%3”不是数字，或放不进盘点机库存表%4位宽的定价栏：没有导出任何数据，"
+                                   "请先改正这本书的定价。")
+                        .arg(r.title)
+                        .arg(r.bookId)
+                        .arg(r.price, QString::fromUtf8(kStoreFields[3][1])));
       // The number counts through the combined list: with 10 earlier records, the first new row is
       // reported as 11.
       if (!ok) return fail(QStringLiteral("文件“%1”第%2行不能写入。").arg(fi.fileName()).arg(rec + 1));
       ++rec;
     }
   }
-  // Creating the table with a code page name makes the library write a .cpg file beside it; under
-  // the temporary name it would be left behind.
-  QFile::remove(fi.absolutePath() + QStringLiteral("/~") + fi.completeBaseName() + QStringLiteral(".tmp.cpg"));
-  // QFile::rename does not overwrite, so the old table has to go first. By now the new one is
-  // fully written and closed.
-  if (QFileInfo::exists(path) && !QFile::remove(path)) return fail(QStringLiteral("文件“%1”不能替换。").arg(fi.fileName()));
-  if (!QFile::rename(temp, path)) return fail(QStringLiteral("文件“%1”不能写入。").arg(fi.fileName()));
+  // QFile::rename does not overwrite, so the old table is set aside first and comes back when the
+  // new one cannot take its place. A folder of that name is refused, as a rename would move it too.
+  const QString aside = base + QStringLiteral(".old.dbf");
+  const bool replacing = QFileInfo::exists(path);
+  if (replacing) {
+    QFile::remove(aside);
+    if (fi.isDir() || !QFile::rename(path, aside)) return fail(QStringLiteral("文件“%1”不能替换。").arg(fi.fileName()));
+  }
+  if (!QFile::rename(temp, path)) {
+    if (replacing && !QFile::rename(aside, path))
+      return fail(QStringLiteral("文件“%1”不能写入，原来的库存表保留在文件“%2”中。").arg(fi.fileName(), fileLabel(aside)));
+    return fail(QStringLiteral("文件“%1”不能写入。").arg(fi.fileName()));
+  }
+  if (replacing) QFile::remove(aside);
   return true;
 }
 
